The sound tests judge loudness by the loudest window and judge loops by the seam and by the level at both ends, but only the seam measure is tried on waves with a known answer. Please also check the loudness and end-level measures on synthetic waves, including a fade-out that hides a broken seam. Otherwise a faulty measure could quietly approve bad sounds.

The loudness test ends by requiring each value in `loudness` to lie within 3.0 dB of the median. That verdict is only as good as the measure behind it. If `LoudestRms` averaged over the whole file, or skipped windows near the end, the comparison would still run, but on wrong numbers. The seam measure already has a control: `SeamRatio` must be at most 1.0 for `sine(40)` and above 10.0 for `sine(40.25)`. I want the same kind of control for the levels.

For loudness I use one second of silence at 22050 samples, with a burst alternating between 0.5 and -0.5. The window is `rate / 20`, which is 1102 samples, and the burst is twice as long. `LoudestRms` is declared to step by a fifth of the window, about 220 samples, so some window always falls wholly inside the burst and the answer must be 0.5. The RMS of the whole second is only about 0.158, so averaging over everything would fail clearly. I place the burst at the start, in the middle and at the very end, because the last windows are the easiest to lose. At the end, the burst begins at sample 19846, and a window starting at 20020 still fits.

A single sample of 0.5 in silence covers the opposite mistake, which is treating a peak as loudness. Its loudest window has an RMS of about 0.015, so a limit of 0.02 accepts a true RMS and rejects anything that follows the peak.

For loops, the weakness of `SeamRatio` alone is a fade. The present lines reject `sine(40.25)` because it stops at a large value. If I fade its last tenth to zero, the last sample is 0 and meets a first sample of 0, so the seam's step vanishes and the ratio passes the 1.0 limit. The level gives it away: the first tenth has an RMS of about 0.71 and the faded tenth about 0.41. That is a drop of roughly 4.8 dB if `Decibels` counts amplitude, and about 2.4 dB even if it counted power, so a limit of 2.0 holds either way. The unbroken `sine(40)` has practically equal levels at both ends and must stay within 2.0. The loop test probably uses that same 2.0 dB limit on its two ends, and I still have to check that the numbers agree.

I prefer synthetic waves to tighter limits on the generated effects. Tighter limits would depend on how each sound happens to be made, whereas these answers follow from arithmetic. The fade goes into the existing seam test because it needs the same `sine` helper and starts from the same broken wave. The burst gets a test of its own next to the loudness check. The existing expectations keep their limits, and no new include is needed, since `std::vector` and the measures are already in use here.

@@ -90,6 +90,25 @@
         EXPECT_NEAR(loudness[i], median, 3.0) << kEffects[i].name << " stands out from the others";
 }
 
+TEST(Sounds, LoudestRmsFindsABurstInSilenceAndIgnoresALoneSpike) {
+    // The loudness test's own measure, on a burst of known level two windows long: wherever
+    // it lies, some window falls wholly inside it.
+    const unsigned rate = 22050;
+    const size_t window = rate / 20;
+    for (const size_t start : {size_t(0), size_t(rate / 2), size_t(rate - 2 * window)}) {
+        SCOPED_TRACE(start);
+        std::vector<double> burst(rate);
+        for (size_t i = 0; i < 2 * window; ++i) burst[start + i] = i % 2 ? -0.5 : 0.5;
+        EXPECT_NEAR(LoudestRms(burst, window), 0.5, 1e-9);
+        // The level of the whole second is far lower.
+        EXPECT_LT(Rms(burst, 0, burst.size()), 0.2);
+    }
+    // One large sample is a peak, not loudness.
+    std::vector<double> spike(rate);
+    spike[rate / 2] = 0.5;
+    EXPECT_LT(LoudestRms(spike, window), 0.02);
+}
+
 TEST(Sounds, OneShotsStartAndEndSilent) {
     // A sound that starts or stops on a large sample clicks when it plays.
     for (const Effect& effect : kEffects) {
@@ -127,4 +146,16 @@
     };
     EXPECT_LE(SeamRatio(sine(40)), 1.0);
     EXPECT_GT(SeamRatio(sine(40.25)), 10.0);
+
+    // Faded out over its last tenth, the broken sine meets its start at zero and SeamRatio
+    // passes it; the levels at the two ends must then give it away.
+    std::vector<double> faded = sine(40.25);
+    const size_t tenth = faded.size() / 10;
+    for (size_t i = 0; i < tenth; ++i) faded[faded.size() - 1 - i] *= static_cast<double>(i) / tenth;
+    EXPECT_LE(SeamRatio(faded), 1.0);
+    auto drop = [tenth](const std::vector<double>& loop) {
+        return Decibels(Rms(loop, 0, tenth)) - Decibels(Rms(loop, loop.size() - tenth, tenth));
+    };
+    EXPECT_NEAR(drop(sine(40)), 0.0, 2.0);
+    EXPECT_GT(drop(faded), 2.0);
 }
